A fixed-size window can be lost when a monitor is unplugged. Coming back from a maximised or full-screen state, it is sent to its remembered place even if no screen covers that place any more, and an open window left behind by a vanished screen is not looked after at all. Outside Wayland, a window whose whole frame would lie off every screen should come to the nearest place on a remaining one. A window minimised at the time should follow once it is restored. Windows still partly on a screen must stay where the player put them.

The weak point is the end of `settle()`. When `m_returning` is set and `m_place` holds a value, the present code compares `frameOrigin(handle)` with `*m_place` and, if they differ, calls `askFramePosition(handle, *m_place)`. Nothing there asks whether `*m_place` is still on a screen. The place was good when it was remembered, but a monitor can go away between that moment and the return from the state.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 330 by 220 at (2500, 300), on the right-hand one. The window is maximised and the right-hand screen disappears. The window manager may well put the window somewhere sensible on the left screen, yet the present condition sees that this is not (2500, 300) and asks for (2500, 300) again. The program itself then moves a visible window to where nobody can reach it.

The second half of the need is a window in no imposed state when its screen goes. The position request in `settle()` depends on `m_returning`, so such a window gets no help. Many window managers rescue it themselves, but this code already assumes that they differ in such matters, and a dialog without a reachable title bar is hard to recover by hand.

I want one rule for both cases, so I put it in a helper, `placeOnScreen`, which takes a place and a frame size. If the frame at that place intersects the geometry of any screen, the place comes back unchanged. Otherwise the helper works out, for each screen, the closest corner that keeps the frame within `availableGeometry()`, and picks the one with the smallest Manhattan distance. In the example, x becomes 1920 minus 330, which is 1590, and y stays 300, provided no panel takes space from the left screen. The window therefore goes to (1590, 300).

The test is deliberately intersection and not containment. A player may have pushed the window partly over the edge, say to (-100, 300), and today it is put back exactly there. With the same 330 by 220 frame it still overlaps the left screen, so the helper returns (-100, 300) and the result is the same as now. Clamping every place would be simpler, but it would quietly override the player's own choice.

A frame larger than the area a screen leaves free needs care, because the upper limit for the corner then falls below the lower one. I apply `qMin` first and `qMax` last, so the area's top-left corner wins and the title bar stays reachable. `std::clamp` would be undefined with its limits crossed like that. If there is no screen at all, the helper returns the place it was given, since there is nothing better to offer.

For the window in its own state I listen to `QGuiApplication::screenRemoved`, set a flag and start `m_quiet`. Moving the window straight from the signal would race with the window manager's own rescue, whereas waiting for `settle()` lets that finish first. If the window is on a screen by then, `placeOnScreen` returns its current place and no request is sent, which respects the existing comment that a request changing nothing can mislead Qt. A window that is not visible when the signal comes is left alone, because starting the quiet period there could interfere with the handling of its first show. On Wayland a client neither knows nor chooses its place, so the signal is not connected there.

A minimised window needs separate treatment. Some platforms report an artificial position for it, far outside every screen, and judging that would produce a pointless move. So `settle()` keeps the flag while the window is minimised, and the `WindowStateChange` branch starts the quiet period again whenever the flag is still set and no imposed state is in force. The window is then judged after it is restored.

When the flag is finally cleared I also call `remember()`. Moves that arrive during the quiet period probably only prolong it, so a place the window manager chose in that time could otherwise go unrecorded, and the next return from a state would start from the old one. If the window is in an imposed state when its screen goes, both reasons can hold at once. In that case `settle()` starts from `m_place` and passes it through the helper, so the window lands as near as possible to where the player had it.

A test should pin down that a place partly on a screen is restored exactly, that a place beyond every screen ends inside the available area of the nearest one, and that an oversized frame is aligned to that area's top-left corner. It should also check that a minimised window is moved only after it is restored. Removing a screen probably needs a platform plugin that lets the test do so; the return from a state can be exercised with a remembered place that a changed screen layout no longer covers.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +35,29 @@
 bool maximumSizeIsSafe()
 {
     return !onWayland();
+}
+
+// Where a frame of size meant for place can be seen: at place itself while any
+// part of it is on a screen there, a player's half hidden window included;
+// otherwise at the nearest place within the area a screen leaves to windows,
+// at that area's top left corner where the frame is the larger.
+QPoint placeOnScreen(const QPoint &place, const QSize &size)
+{
+    const QRect frame(place, size);
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return place;
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(
+            qMax(area.x(), qMin(place.x(), area.x() + area.width() - size.width())),
+            qMax(area.y(), qMin(place.y(), area.y() + area.height() - size.height())));
+        if (!nearest ||
+            (corner - place).manhattanLength() < (*nearest - place).manhattanLength())
+            nearest = corner;
+    }
+    return nearest.value_or(place);
 }
 
 class SizeKeeper : public QObject
@@ -47,6 +72,9 @@
         m_remembering.setSingleShot(true);
         m_remembering.setInterval(StayTime);
         connect(&m_remembering, &QTimer::timeout, this, &SizeKeeper::rememberSettled);
+        // A Wayland client neither knows nor chooses where it is.
+        if (!onWayland())
+            connect(qApp, &QGuiApplication::screenRemoved, this, &SizeKeeper::loseScreen);
     }
 
     void holdClient(const QSize &size)
@@ -96,6 +124,9 @@
                 // Queued: the window system's own resize to that state comes
                 // after this event and must be taken before the state goes back.
                 QMetaObject::invokeMethod(this, &SizeKeeper::handBack, Qt::QueuedConnection);
+            } else if (m_screenGone) {
+                // Minimised when a screen went, it is judged once it is restored.
+                m_quiet.start();
             }
             // Back in its own state, the window keeps its size until the
             // window system tells it one: a Wayland compositor takes a size
@@ -233,7 +264,8 @@
     // Not every window manager puts it back, and what it tells meanwhile,
     // frame and place, is the state's as often as not. A window already back
     // is left alone: a request that changes nothing can mislead Qt about
-    // where the window is.
+    // where the window is. A place that is on no screen any more gives way to
+    // the nearest one that is.
     void settle()
     {
         if (m_window->windowState() & imposedStates)
@@ -246,9 +278,31 @@
         }
         apply();
         QWindow *handle = m_window->windowHandle();
-        if (m_returning && m_place && handle && frameOrigin(handle) != *m_place)
-            askFramePosition(handle, *m_place);
+        const bool returning = m_returning && m_place;
+        // The place told for a minimised window may be none on any screen.
+        const bool screenGone = m_screenGone && !m_window->isMinimized();
+        if (handle && (returning || screenGone)) {
+            const QPoint current = frameOrigin(handle);
+            const QPoint place = placeOnScreen(returning ? *m_place : current,
+                                               handle->frameGeometry().size());
+            if (place != current)
+                askFramePosition(handle, place);
+        }
         m_returning = false;
+        if (screenGone) {
+            m_screenGone = false;
+            remember();
+        }
+    }
+
+    // The window manager may bring the window to another screen itself: where
+    // it ends up is judged once the window system has gone quiet.
+    void loseScreen()
+    {
+        if (!m_window->isVisible())
+            return;
+        m_screenGone = true;
+        m_quiet.start();
     }
 
     QWidget *m_window;
@@ -264,6 +318,8 @@
     QTimer m_remembering;
     bool m_returning = false;
     bool m_reframing = false;
+    // Whether a screen went away since the window's place was last judged.
+    bool m_screenGone = false;
     // Times the place the window system tells waited for Qt to hear of it.
     int m_newsWaits = 0;
     static constexpr int MaxNewsWaits = 4;
